When a number check in aSheetsCellsAsTheirTypes fails, its message gives only what was read, unlabelled, so an empty type or format goes unseen. Failures should state both expected and actual values clearly. The text cells A3, B3 and H3 should also be confirmed as strings, as A2 is.

The number lambda checks that a cell has no type and carries the given text and format, but its failure message joins only the reference and the three values that were read. The expected text and format are missing, and nothing says which value is which. An empty type or format leaves just a blank, although an empty value is often the interesting one here: a number has an empty type, and a lost number format reads back as empty. Take E2, which should be 0.7679 in the format 0.00%. If the format came back empty, the present message would be "E2:  0.7679 ", which looks like a correct cell. The new message reads "E2: expected number '0.7679' in format '0.00%', got type '', text '0.7679', format ''", and the fault is plain.

The text cells have a related gap. A2 is checked for type s and for its text, while A3, B3 and H3 are compared by text alone. If A3 came back with an empty type and the text 0102, the present comparison would accept it. The new check refuses it and reports the empty type beside the expected string. The stricter expectation should hold for the program as it stands: 0102 keeps its leading zero, and 全级 and 平均分 are words, so none of them is a plain number, and the same workbook already stores A2 as type s.

I could split number into three QCOMPARE calls, but each would stop at its first mismatch and would not name the cell. One message with every value in quotes suits a helper that is called for many references. A second lambda for strings follows the same shape. It leaves the format out, because the present text checks say nothing about the format of a string cell and I do not want to assume one.

A failed QVERIFY2 inside a lambda returns from the lambda only, so the test is marked as failed and the following cells are still checked. That already applies to number and now applies to the four text cells too. The substituted values may contain a percent sign, as 0.00% does, so I pass them all to a single arg call, which does not scan inserted text for placeholders. The title checks on A1 and D1 and the blank check on D3 stay as they are.

@@ -151,10 +151,19 @@
         const auto cells = xlsxSheet(path, 1);
         QCOMPARE(cells.value("A1").text, QString("学号"));
         QCOMPARE(cells.value("D1").text, QString("语文"));
+        // A failed check names the cell and quotes what was expected and what was read, so that an
+        // empty type or format can be seen too.
         auto number = [&](const QString& ref, const QString& text, const QString& format) {
             const Readback::Cell c = cells.value(ref);
             QVERIFY2(c.type.isEmpty() && c.text == text && c.format == format,
-                     qPrintable(ref + ": " + c.type + " " + c.text + " " + c.format));
+                     qPrintable(QString("%1: expected number '%2' in format '%3', got type '%4', text '%5', format '%6'")
+                                    .arg(ref, text, format, c.type, c.text, c.format)));
+        };
+        auto string = [&](const QString& ref, const QString& text) {
+            const Readback::Cell c = cells.value(ref);
+            QVERIFY2(c.type == "s" && c.text == text,
+                     qPrintable(QString("%1: expected string '%2', got type '%3', text '%4'")
+                                    .arg(ref, text, c.type, c.text)));
         };
         number("D2", "85.5", "");
         number("E2", "0.7679", "0.00%");
@@ -163,11 +172,10 @@
         number("G2", "55", "0");
         number("H2", "390", "");
         number("B2", "3", "0");
-        QCOMPARE(cells.value("A2").type, QString("s"));
-        QCOMPARE(cells.value("A2").text, QString("101"));
-        QCOMPARE(cells.value("A3").text, QString("0102"));
-        QCOMPARE(cells.value("B3").text, QString("全级"));
-        QCOMPARE(cells.value("H3").text, QString("平均分"));
+        string("A2", "101");
+        string("A3", "0102");
+        string("B3", "全级");
+        string("H3", "平均分");
         QVERIFY(!cells.contains("D3")); // a blank mark is an empty cell
         // Stopped by its progress: nothing written.
         QVERIFY_THROWS_EXCEPTION(Export::Cancelled, Export::writeXlsx(env.root() + "/停.xlsx", {s}, [](qint64, qint64) {
